Make the device dispatcher robust when a callback raises. Today, a listener that raises during a converter notification costs the command handlers and the handles that whole notification. A raise while something opens leaves a converter or controller open without a handle, and a raise while released objects are closed at the end of a delivery ends the program.

Every listener should be told, remaining work should finish, and a failed opening should be undone. Raises inside a delivery are logged; otherwise the caller still receives the first one. Handles released by a notification listener should be treated like those released by a handle callback.

The dispatcher already has a rule for callbacks that raise. DeliverOne runs one callback, logs the exception and lets the rest of the batch go on. The rule is applied to individual handle callbacks, but the TDevDispatcherEvents listeners are called directly inside Dispatch. An exception from such a listener therefore leaves DoCvtNotify, DoOpenCvt or DoCloseCvt and interrupts whatever the dispatcher was doing. Whether Dispatch absorbs anything itself still has to be checked, but nothing in these functions relies on that.

The delivery suffers most directly. ProcessCvtMsg takes the notification set with GetNotifications and then calls DoCvtNotify before anything else. Suppose the set holds cvtnCmdDone and cvtnCtrNotify, and one listener raises. Under the present lines control jumps to the catch at the end of ProcessCvtMsg: one message is logged, CompleteDoneCmds does not run, and no handle callback is called. The set has already been taken, so that notification is not delivered again. With the listener guarded on its own, the same input logs one message, and the commands, the controllers and the handles all get their turn.

Opening has a different problem. CreateCvtHandle puts the converter in the list, starts it and calls DoOpenCvt, all before the try block that closes a converter without handles. If the open event raises, the caller gets no handle and the converter stays open with an empty m_oHs, so the caller has nothing to release that would close it. CreateCtrHandle does the same with DoOpenCtr, and the allocation of the TCtrHandle also stands outside its try block.

Closing at the end of a delivery is the most severe case. EndDispatch2 is called from the destructor of the local TEnd, and a destructor is implicitly noexcept. Pack2 calls CloseCvt and CloseCtr, which fire the close events. An exception from one of those listeners would have to leave a noexcept destructor, so the program ends through std::terminate and the catch blocks below never see it. Pack2 therefore has to contain every failure of the closes it makes.

I could simply wrap each event call in DeliverOne and log everything. That is right for the two notification events, because nobody up the stack can react to them. For the open and close events it would silently change what the caller of CreateCvtHandle or a release outside a delivery gets today, namely the exception. So I want a small helper that runs several steps, keeps the first exception, logs the later ones and rethrows the first when all steps are done. Each listener then hears the event, and the caller still learns of the failure.

With that helper, CloseCvt tells the listeners about each controller and then about the converter itself, and only afterwards raises. Take a converter with controllers 5 and 9 and a listener that raises for controller 5. Today the close event for 9 and the converter's own close event are both skipped. Afterwards all three events are fired and the exception for 5 reaches the caller. I leave Stop and CompleteDoneCmds outside the helper: the command handlers are probably already guarded one by one, and a failure to stop the thread is not a listener's failure.

For opening, I move Start, the open event and the creation of the handle into the try block that already closes an unused converter. The check for an empty m_oHs stays, because an open listener may have taken a handle of its own, and then the converter must remain open. The close in the catch block goes through DeliverOne. Otherwise a close listener that also raises would replace the exception that explains why the opening failed. This path may call Stop on a thread that Start failed to create; that is probably safe, but it has to be checked in TCvtThread.

One consequence is that a failed opening now produces a close event. A listener that heard the open event gets its counterpart, which is what a listener keeping a list of open converters needs. With the listeners guarded one by one, each of them has been offered the open event before the close event arrives, so the pairs match.

In CreateCtrHandle the catch block needs some care. It removes pH from the controller's list, and during a delivery that list may hold null entries standing for released handles. If the open event fails, pH is still null, and removing it would delete those blanks and shift the indexes of a running loop. The removal must therefore be skipped when no handle has been made. The unique_ptr also stays outside the try block, so the handle is still alive when the catch block takes its reference back.

The delivery counter also starts too late. It is raised after DoCvtNotify, so a listener that releases the last handle closes the converter at once, while ProcessCvtMsg still has to work on it. If the counter is raised first, such a release is only blanked and the closing waits for the end of the delivery, exactly as for a handle callback. The visible difference is that the port still counts as open until the delivery is over.

Pack2 deserves a rewrite rather than a guard around each call. It walks the converters by descending index while closing one may run callbacks that change the list. With COM1, COM3 and COM5 at indexes 0 to 2, suppose closing COM5 runs a callback that opens COM0. The list becomes COM0, COM1, COM3, the loop goes on with index 1 and then 0, and COM3 is never packed although m_fPack2 is already false. The copied controller pointers have a similar weakness when a callback closes another controller.

I prefer two phases. The first one removes the blanks from every list and runs no callbacks, so nothing can change underneath it. The second one looks for the last converter or controller without handles, closes it and searches again from the end. In the example COM3 is then found on the next search. The order remains last converter first and highest controller id first. The loop ends because the close functions take the object out of its map before they run any callback. The repeated search costs a little, but these lists are short.

DeliverOne and ProcessCvtMsg catch only Exception and std::exception today. Since Pack2 runs inside a destructor, an exception of any other type must not slip through either, so the logging moves into one function with a final catch-all. The two known types keep their present messages. Anything else gets a fixed text, and the same function serves the catch at the end of ProcessCvtMsg.

Tests should register two listeners and let the one called first raise. For a notification, the second listener, a finished command and a handle callback must all still be reached. For an opening, CreateCvtHandle must raise, IsCvtOpened must then be false, and a second attempt without the failure must succeed. For a close listener that raises, I would release the last handle once outside a delivery and expect the exception, and once from a handle callback and expect the program to go on with the converter closed. A listener that releases the last handle from OnCvtNotify should see the close event only after the delivery.

@@ -13,6 +13,7 @@
 #include "storage/uDbDoc.h"
 
 #include <algorithm>
+#include <exception>
 
 // Keeps one converter object per port, with its controller objects by id; the first handle asking
 // for one creates it and releasing the last handle closes it. A converter's thread posts a window
@@ -21,6 +22,9 @@
 // Handles released during that delivery are only blanked; the lists are packed, and whatever has
 // no handles left is closed, when the outermost delivery ends. Stored settings are applied before
 // a converter starts or a controller is attached.
+// A callback that raises does not hold up the others. Within a delivery the raise is logged. While a
+// handle is opened or released outside of one, the remaining listeners are told first, and then the
+// first raise goes on to the caller; an opening that fails this way is undone.
 extern TAppSettings* g_pAppSettings;
 
 namespace {
@@ -42,17 +46,58 @@
         DebugLog().AddMsg(TLogMsgType::lmError, QStringLiteral("DevDisp"), AMessage);
 }
 
-// Runs one callback of a delivery; a raise is logged and the rest of the batch still gets delivered.
-template <class F> void DeliverOne(F&& ACall)
+// Logs the exception that is being handled; to be called from a catch block only.
+void LogCurrentError()
 {
     try {
-        ACall();
+        throw;
     } catch (const Exception& e) {
         LogDeliveryError(e.Message());
     } catch (const std::exception& e) {
         LogDeliveryError(QString::fromLocal8Bit(e.what()));
-    }
-}
+    } catch (...) {
+        LogDeliveryError(QStringLiteral("A callback raised an exception of an unknown type"));
+    }
+}
+
+// Runs one callback of a delivery; a raise is logged and the rest of the batch still gets delivered.
+// Nothing leaves it, whatever the type of the exception: the packing at the end of a delivery runs
+// in a destructor.
+template <class F> void DeliverOne(F&& ACall)
+{
+    try {
+        ACall();
+    } catch (...) {
+        LogCurrentError();
+    }
+}
+
+// Runs steps that must all be carried out although some of them raise. The first exception is kept
+// for the caller, who gets it from Rethrow after the last step; the later ones are only logged.
+class TFirstError
+{
+public:
+    template <class F> void Run(F&& AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (m_pError == nullptr)
+                m_pError = std::current_exception();
+            else
+                LogCurrentError();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_pError != nullptr)
+            std::rethrow_exception(m_pError);
+    }
+
+private:
+    std::exception_ptr m_pError;
+};
 
 } // namespace
 
@@ -123,7 +168,8 @@
 {
     int nIdx;
     TDispCvt* pCvt;
-    if (FindCvt(APortType, APortName, nIdx)) {
+    const bool fNew = !FindCvt(APortType, APortName, nIdx);
+    if (!fNew) {
         pCvt = m_oCvtMap[size_t(nIdx)].get();
     } else {
         auto oCvt = std::make_unique<TDispCvt>();
@@ -156,18 +202,21 @@
                 m_aCvtSlots[nSlot] = nullptr;
             throw;
         }
-        // Started only once the slot and the map both hold the converter, so its first message can
-        // be resolved.
-        pCvt->Start();
-        DoOpenCvt(pCvt);
     }
     try {
+        if (fNew) {
+            // Started only once the slot and the map both hold the converter, so its first message
+            // can be resolved.
+            pCvt->Start();
+            DoOpenCvt(pCvt);
+        }
         pCvt->m_oHs.push_back(std::make_unique<TCvtHandle>(pCvt, std::move(AOnMessage)));
     } catch (...) {
         // An empty list means that no other handle uses the converter, so it is closed again; one
-        // that already had handles stays open.
+        // that already had handles, or got one from an open listener, stays open. A raise of the
+        // closing is only logged: the caller is to learn why the opening failed.
         if (pCvt->m_oHs.empty())
-            CloseCvt(pCvt);
+            DeliverOne([&] { CloseCvt(pCvt); });
         throw;
     }
     return pCvt->m_oHs.back().get();
@@ -212,6 +261,7 @@
                                             TCtrHandleMessageEvent AOnCtrMessage, TCvtHandleMessageEvent AOnCvtMessage)
 {
     TDispCtr* pCtr;
+    bool fNew = false;
     if (auto it = ACvt->m_oDispCtrMap.find(ACtrId); it != ACvt->m_oDispCtrMap.end()) {
         pCtr = it->second.get();
     } else {
@@ -230,20 +280,29 @@
                 ACvt->m_oDispCtrMap.erase(it);
             throw;
         }
-        DoOpenCtr(pCtr);
-    }
-    auto oH = std::make_unique<TCtrHandle>(ACvt, pCtr, std::move(AOnCtrMessage), std::move(AOnCvtMessage));
-    TCtrHandle* pH = oH.get();
+        fNew = true;
+    }
+    // Declared outside the try block, so the handle is still alive when its reference is taken back.
+    std::unique_ptr<TCtrHandle> oH;
+    TCtrHandle* pH = nullptr;
     try {
+        if (fNew)
+            DoOpenCtr(pCtr);
+        oH = std::make_unique<TCtrHandle>(ACvt, pCtr, std::move(AOnCtrMessage), std::move(AOnCvtMessage));
+        pH = oH.get();
         // The controller's list only refers to the handle; the converter's list owns it. If the
         // second insertion fails, the reference is taken back, and a controller left without
         // handles is closed.
         pCtr->m_oHs.push_back(pH);
         ACvt->m_oHs.push_back(std::move(oH));
     } catch (...) {
-        pCtr->m_oHs.erase(std::remove(pCtr->m_oHs.begin(), pCtr->m_oHs.end(), pH), pCtr->m_oHs.end());
+        // Without a handle there is nothing to take back, and removing a null pointer would drop the
+        // blanked entries that a running delivery still counts on.
+        if (pH != nullptr)
+            pCtr->m_oHs.erase(std::remove(pCtr->m_oHs.begin(), pCtr->m_oHs.end(), pH), pCtr->m_oHs.end());
+        // As for a converter, a raise of the closing does not replace the reason of the failure.
         if (pCtr->m_oHs.empty())
-            CloseCtr(pCtr);
+            DeliverOne([&] { CloseCtr(pCtr); });
         throw;
     }
     return pH;
@@ -379,9 +438,13 @@
     // oCvt frees the converter with its handles and controllers also when a step below raises.
     ACvt->Stop(true);
     CompleteDoneCmds(ACvt);
-    for (auto& [nId, oCtr] : ACvt->m_oDispCtrMap)
-        DoCloseCtr(oCtr.get());
-    DoCloseCvt(ACvt);
+    // A listener that raises for one controller keeps neither the other controllers nor the converter
+    // from being reported as closed; the first raise goes on to the caller after that.
+    TFirstError oErr;
+    for (const auto& o : ACvt->m_oDispCtrMap)
+        oErr.Run([&] { DoCloseCtr(o.second.get()); });
+    oErr.Run([&] { DoCloseCvt(ACvt); });
+    oErr.Rethrow();
 }
 
 void TDevDispatcher::CloseCtr(TDispCtr* ACtr)
@@ -440,15 +503,16 @@
         const TCvtNotifs nMsgs = pCvt->GetNotifications();
         if (nMsgs.IsEmpty())
             return;
-        DoCvtNotify(pCvt, nMsgs);
         // A counter rather than a flag, because a callback that runs a message loop can start
-        // another delivery inside this one.
+        // another delivery inside this one. It is raised before the first listener is called, so a
+        // handle released by a listener is only blanked too and the converter outlives the delivery.
         ++m_nDispatching2;
         struct TEnd
         {
             TDevDispatcher* p;
             ~TEnd() { p->EndDispatch2(); }
         } oEnd{this};
+        DoCvtNotify(pCvt, nMsgs);
         if (nMsgs.Contains(TCvtThread::TCvtNotification::cvtnCmdDone))
             CompleteDoneCmds(pCvt);
         if (nMsgs.Contains(TCvtThread::TCvtNotification::cvtnCtrNotify)) {
@@ -481,10 +545,8 @@
                 DeliverOne([&] { fn(pH, nMsgs); });
             }
         }
-    } catch (const Exception& e) {
-        LogDeliveryError(e.Message());
-    } catch (const std::exception& e) {
-        LogDeliveryError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        LogCurrentError();
     }
 }
 
@@ -502,50 +564,72 @@
     // Cleared first, so a release in a delivery nested in the closing below can request another
     // packing.
     m_fPack2 = false;
-    for (size_t i = m_oCvtMap.size(); i-- > 0;) {
-        // Closing a converter runs callbacks that may close others. If three shrink to one while
-        // index 2 is handled, index 1 is skipped and index 0 is still packed.
-        if (i >= m_oCvtMap.size())
-            continue;
-        TDispCvt* pCvt = m_oCvtMap[i].get();
-        auto& aHs = pCvt->m_oHs;
+    // All lists are packed before anything is closed. No callback runs here, so nothing can change
+    // the converters or the controllers during these loops.
+    for (const auto& oCvt : m_oCvtMap) {
+        auto& aHs = oCvt->m_oHs;
         aHs.erase(std::remove(aHs.begin(), aHs.end(), nullptr), aHs.end());
-        if (aHs.empty()) {
-            CloseCvt(pCvt);
-            continue;
-        }
-        std::vector<TDispCtr*> aCtrs;
-        for (auto& [nId, oCtr] : pCvt->m_oDispCtrMap)
-            aCtrs.push_back(oCtr.get());
-        for (auto it = aCtrs.rbegin(); it != aCtrs.rend(); ++it) {
-            auto& aCtrHs = (*it)->m_oHs;
+        for (auto& [nId, oCtr] : oCvt->m_oDispCtrMap) {
+            auto& aCtrHs = oCtr->m_oHs;
             aCtrHs.erase(std::remove(aCtrHs.begin(), aCtrHs.end(), nullptr), aCtrHs.end());
-            if (aCtrHs.empty())
-                CloseCtr(*it);
-        }
+        }
+    }
+    // Closing runs callbacks that may open and close others, so no index or pointer is kept over it:
+    // each pass searches anew, from the last converter and its highest controller id down. It ends,
+    // because a closed object leaves its map before the first callback runs.
+    for (;;) {
+        TDispCvt* pCvt = nullptr;
+        TDispCtr* pCtr = nullptr;
+        for (auto it = m_oCvtMap.rbegin(); it != m_oCvtMap.rend() && pCvt == nullptr && pCtr == nullptr; ++it) {
+            if ((*it)->m_oHs.empty()) {
+                // Its controllers are closed and reported with it.
+                pCvt = it->get();
+                continue;
+            }
+            auto& oCtrs = (*it)->m_oDispCtrMap;
+            const auto itCtr =
+                std::find_if(oCtrs.rbegin(), oCtrs.rend(), [](const auto& p) { return p.second->m_oHs.empty(); });
+            if (itCtr != oCtrs.rend())
+                pCtr = itCtr->second.get();
+        }
+        // A raise is logged: this runs in the destructor that ends the delivery, and the others
+        // still have to be closed.
+        if (pCvt != nullptr)
+            DeliverOne([&] { CloseCvt(pCvt); });
+        else if (pCtr != nullptr)
+            DeliverOne([&] { CloseCtr(pCtr); });
+        else
+            return;
     }
 }
 
 // Events, to the last registered listener first ----------------------------------------------------
+//
+// A listener that raises does not keep the event from the listeners after it. The open and close
+// events then raise the first exception to their caller; the notifications only log.
 
 void TDevDispatcher::DoOpenCvt(TDispCvt* ACvt)
 {
     // Fired when the converter's thread has been started but, for a new converter, before its
     // first handle exists. The notification set is empty, as nothing has been collected yet.
+    TFirstError oErr;
     Dispatch<TDevDispatcherEvents>([&](TDevDispatcherEvents* p) {
         if (p->OnOpenCvt)
-            p->OnOpenCvt(this, ACvt, {});
+            oErr.Run([&] { p->OnOpenCvt(this, ACvt, {}); });
     });
+    oErr.Rethrow();
 }
 
 void TDevDispatcher::DoCloseCvt(TDispCvt* ACvt)
 {
     // The converter is already stopped and out of the map, but it lives until CloseCvt returns; a
     // listener may read it and must not keep the pointer.
+    TFirstError oErr;
     Dispatch<TDevDispatcherEvents>([&](TDevDispatcherEvents* p) {
         if (p->OnCloseCvt)
-            p->OnCloseCvt(this, ACvt, {});
+            oErr.Run([&] { p->OnCloseCvt(this, ACvt, {}); });
     });
+    oErr.Rethrow();
 }
 
 void TDevDispatcher::DoCvtNotify(TDispCvt* ACvt, TCvtNotifs AMsgs)
@@ -553,26 +637,30 @@
     // Listeners hear of the notifications before command handlers and handles do.
     Dispatch<TDevDispatcherEvents>([&](TDevDispatcherEvents* p) {
         if (p->OnCvtNotify)
-            p->OnCvtNotify(this, ACvt, AMsgs);
+            DeliverOne([&] { p->OnCvtNotify(this, ACvt, AMsgs); });
     });
 }
 
 void TDevDispatcher::DoOpenCtr(TDispCtr* ACtr)
 {
+    TFirstError oErr;
     Dispatch<TDevDispatcherEvents>([&](TDevDispatcherEvents* p) {
         if (p->OnOpenCtr)
-            p->OnOpenCtr(this, ACtr, {});
+            oErr.Run([&] { p->OnOpenCtr(this, ACtr, {}); });
     });
+    oErr.Rethrow();
 }
 
 void TDevDispatcher::DoCloseCtr(TDispCtr* ACtr)
 {
     // When a whole converter closes, this comes for each of its controllers before the converter's
     // own close event.
+    TFirstError oErr;
     Dispatch<TDevDispatcherEvents>([&](TDevDispatcherEvents* p) {
         if (p->OnCloseCtr)
-            p->OnCloseCtr(this, ACtr, {});
+            oErr.Run([&] { p->OnCloseCtr(this, ACtr, {}); });
     });
+    oErr.Rethrow();
 }
 
 void TDevDispatcher::DoCtrNotify(TDispCtr* ACtr, TCtrNotifs AMsgs)
@@ -580,6 +668,6 @@
     // Called only with a non-empty set, ahead of the controller's handles.
     Dispatch<TDevDispatcherEvents>([&](TDevDispatcherEvents* p) {
         if (p->OnCtrNotify)
-            p->OnCtrNotify(this, ACtr, AMsgs);
+            DeliverOne([&] { p->OnCtrNotify(this, ACtr, AMsgs); });
     });
 }
